The cursor readout's off-plot checks use points several pixels outside the plot frame, so a boundary wrong by one pixel would go unnoticed. The cursor pane is checked for emptying when the pointer leaves the window, but not when it moves off the plot inside the window. Please cover both, so that the readout is known to stop exactly where the plot does.

NothingOffThePlot tries four points: (20, 400), (532, 5), (532, 760) and (990, 400). Its comment puts the plot's edges at x = 80, y = 12, y = 736 and x = 985, so the closest of these points is still 5 pixels outside. If CursorReadout treated the right edge as inclusive, or began one pixel too far left, these checks would still pass. Nothing in that test asks for text at the outermost pixels inside the plot either, so a readout that stopped a pixel early would also go unnoticed there.

The pane has a similar gap. The existing case ends with OnMouseLeave and an empty m_strCursor, which covers a pointer that leaves the window. A pointer that crosses from the plot into the margin stays in the window and sends another OnMouseMove instead. If that handler skipped the pane update whenever the readout is empty, the pane would keep the last wind and forces, and the OnMouseLeave check would not reveal it.

I could add 79, 11, 736 and 985 as literal points, but those numbers describe the frame, and the frame's outline may take a pixel of its own. PointerWind.h already declares PlotPixels, which gives the pixels inside the outline with right and bottom exclusive, and IsOverPlot, which answers for a single point. Taking the edges from PlotPixels states the rule directly and keeps the case valid if the layout moves. The first and last pixels in each direction must be over the plot and give text, and the pixel just beyond each of them must be off the plot and give an empty readout. Checking IsOverPlot next to CursorReadout also shows which of the two is wrong when a case fails.

As an example, suppose rcPlot.right is 985. Today the nearest point checked on that side is x = 990, which gives an empty readout even if the comparison wrongly accepts 985. With the new case, x = 984 must give text and x = 985 must give an empty string, so the same mistake fails. For the pane, the pointer moves from rcPlot.right - 1 to rcPlot.right at the same height. The pane must hold text after the first move and be empty after the second, without any OnMouseLeave. A final move to MIDDLE must bring the readout back, which rules out a pane that stays empty once it has been cleared.

The existing points stay, since they cover positions well outside the frame. Both new cases are TEST_P cases of CursorReadoutTest, so they run under "C" and de_DE.UTF-8 like the others. They should pass with the program as it stands, because they ask only for what the PointerWind.h comments promise and for the pane to be empty off the plot, as ViewWindow.h describes it. I assume that CursorReadout uses the same bounds as IsOverPlot, which is probably so, and the first new case pins that down.

@@ -107,6 +107,26 @@
         EXPECT_EQ(m_pView->CursorReadout(pt), "") << pt.x << "," << pt.y;
 }
 
+TEST_P(CursorReadoutTest, TheReadoutEndsWithThePlotsPixels)
+{
+    Record(40.0);
+    const CRect rcPlot = PlotPixels(Graph());
+    // The outermost pixels of the plot; right and bottom are exclusive.
+    for (CPoint pt : {CPoint{rcPlot.left, MIDDLE.y}, CPoint{MIDDLE.x, rcPlot.top},
+                      CPoint{rcPlot.right - 1, MIDDLE.y}, CPoint{MIDDLE.x, rcPlot.bottom - 1}})
+    {
+        EXPECT_TRUE(IsOverPlot(Graph(), pt)) << pt.x << "," << pt.y;
+        EXPECT_NE(m_pView->CursorReadout(pt), "") << pt.x << "," << pt.y;
+    }
+    // One pixel further out on each side.
+    for (CPoint pt : {CPoint{rcPlot.left - 1, MIDDLE.y}, CPoint{MIDDLE.x, rcPlot.top - 1},
+                      CPoint{rcPlot.right, MIDDLE.y}, CPoint{MIDDLE.x, rcPlot.bottom}})
+    {
+        EXPECT_FALSE(IsOverPlot(Graph(), pt)) << pt.x << "," << pt.y;
+        EXPECT_EQ(m_pView->CursorReadout(pt), "") << pt.x << "," << pt.y;
+    }
+}
+
 TEST_P(CursorReadoutTest, OnlyThePointersWindWithNothingRecorded)
 {
     // With nothing recorded, the readout holds only the pointer's wind.
@@ -191,6 +211,20 @@
     EXPECT_EQ(m_wnd.m_strCursor, "");
 }
 
+TEST_P(CursorReadoutTest, ThePaneEmptiesWhenThePointerMovesOffThePlot)
+{
+    Record(40.0, 0.5, 0.25);
+    const CRect rcPlot = PlotPixels(Graph());
+    m_pView->OnMouseMove(CPoint{rcPlot.right - 1, MIDDLE.y});
+    EXPECT_NE(m_wnd.m_strCursor, "");
+    // One pixel on, the pointer is off the plot but still in the window: no mouse leave comes.
+    m_pView->OnMouseMove(CPoint{rcPlot.right, MIDDLE.y});
+    EXPECT_EQ(m_wnd.m_strCursor, "");
+    // Back over the plot, the pane shows the readout again.
+    m_pView->OnMouseMove(MIDDLE);
+    EXPECT_EQ(m_wnd.m_strCursor, m_pView->CursorReadout(MIDDLE));
+}
+
 // Both locales must be installed, or SetUp fails each case.
 INSTANTIATE_TEST_SUITE_P(Locales, CursorReadoutTest, ::testing::Values("C", "de_DE.UTF-8"));
 
